A message embedded in a winmail.dat stream arrives without its envelope. Its sender, reply-to, sent and received dates, Internet ids and transport headers are all dropped, although the stream may hold them and no MIME header supplies them. To, Cc and Bcc summaries are missing too, and the attachment holding the message loses its creation and modification dates.

An embedded message should keep these when the stream gives them. Where it gives no summary, one should be made from the recipient rows. Otherwise a forwarded mail cannot show who wrote it or when. The item that the stream came with should import as it does today.

FillFromTnef serves two kinds of item. With embedded false, it adds what the stream knows to a mail that also has a MIME header. With embedded true, it builds a message that exists only inside the stream. The loop over tnef.properties treats both alike: a property is copied only if its tag is in kTnefKept, whatever the value of embedded.

The comment above kTnefKept gives the reason for that short list: the store and the MIME header give the rest, such as sizes, flags and dates. That holds for the outer mail. It does not hold for an embedded message, which has no MIME header of its own. Whatever the loop drops there is lost, and that includes the sender and the sent, received, creation and modification dates the stream carried for the message.

Take an embedded message whose properties include PidTagSenderName with the value "Accounts" and a PidTagClientSubmitTime. Today std::find returns the end of kTnefKept for both tags, so neither reaches the item, and the result is a message with no author and no sent date. With the new condition, IsKept(p.tag, true) also searches kTnefEnvelope, finds both tags, and out.Set stores the values as they were decoded. With embedded false, IsKept searches only kTnefKept, so both tags are still passed over for the outer mail.

The simplest alternative is to add the envelope tags to kTnefKept itself. I reject it because the outer mail would then take its sender and dates from the stream as well, overwriting what the MIME header probably gave it. The opposite alternative, copying every property of an embedded message, is too broad: it would bring in sizes, flags and other values that belong to the sender's store. A second explicit list keeps the choice readable and leaves the outer mail alone.

The list holds the sender and sent-representing groups whole: name, address, address type, entry id, search key and SMTP address. Keeping only some of a group could leave a name beside an address type that no longer has its address. For the same reason the reply-to names go together with their entries. The four dates, the message id, the reply and reference ids and the transport headers complete it. The types need no conversion, because the decoder already supplies values that suit their tags.

The display summaries need more than a list. PidTagDisplayTo, PidTagDisplayCc and PidTagDisplayBcc are in kTnefEnvelope, so a stream that carries them is taken at its word. A stream may give only recipient rows, however, and the present code copies those rows without deriving anything from them. For each summary that is still absent once the properties are in, I therefore build the text from the rows of the matching type.

Suppose the rows are "Sales" and "Support" with recipient type 1 and "Archive" with type 2, and the stream has no summaries. Today the three rows are added and no summary is set by this function. With the new lines PidTagDisplayTo becomes "Sales; Support" and PidTagDisplayCc becomes "Archive". PidTagDisplayBcc stays unset, because DisplayNames returns an empty string and I do not store empty summaries.

Rows can be incomplete. One without a display name is listed by its PidTagEmailAddress, since an address is more useful than a gap. One with neither is skipped, so no stray separator appears. A row with no recipient type matches none of the three and is left out of the summaries, though it is still added as a recipient. The text goes through SetText, which cleans invalid UTF-8, as the subject and the other derived texts should be. Each summary takes one pass over the rows, so a long recipient list costs linear time.

The attachment that holds the embedded message has a smaller gap of the same kind. TnefAttachment carries optional created and modified times, but the embedded branch sets the display name, MIME tag and rendering position, fills the message and continues without reading either. I set PidTagCreationTime and PidTagLastModificationTime on the attachment when they are present. These are separate from the message's own dates of the same tags, because they go into a different property bag.

The comment on kTnefKept has to say that embedded messages keep more, or it would mislead the next reader. Callers need no change, since no signature moves. The import's content step passes embedded as false for the stream's own item, so that item keeps its present property set. Messages embedded in it do gain properties through AddTnefContent, at each level of nesting, because embedded messages are always filled with embedded set to true.

A test should decode a stream with an embedded message that carries a sender, a submit time and a message id, and find all three on the embedded item but not copied onto the outer one. A second case should give rows without summaries and expect "Sales; Support". It should also cover a nameless row and a summary already in the stream, which must win over the rows. A last case should check the dates on the holding attachment, both when given and when absent.

@@ -1,6 +1,9 @@
 // A TNEF stream (winmail.dat) made into what it holds.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "mapi/format/PropTags.h"
 #include "mapi/import/Import.h"
@@ -15,7 +18,8 @@
 // gave none (the RTF body always: it is the sender's own), the properties
 // a meeting or form needs (the named ones, and these), its recipients for
 // an embedded message, and its files. The store and the MIME header give
-// the rest, such as sizes, flags and dates.
+// the rest, such as sizes, flags and dates; an embedded message has no MIME
+// header, so it keeps kTnefEnvelope as well.
 constexpr uint32_t kTnefKept[] = {PidTagImportance,
                                   PidTagPriority,
                                   PidTagSensitivity,
@@ -26,6 +30,54 @@
                                   0x00620003 /* PidTagOwnerAppointmentId */,
                                   0x0063000B /* PidTagResponseRequested */,
                                   PidTagIconIndex};
+
+// Who sent an embedded message, to whom and when, and its Internet ids: the
+// stream alone knows them.
+constexpr uint32_t kTnefEnvelope[] = {
+    PidTagSenderName, PidTagSenderEmailAddress, PidTagSenderAddressType,
+    PidTagSenderEntryId, PidTagSenderSearchKey, PidTagSenderSmtpAddress,
+    PidTagSentRepresentingName, PidTagSentRepresentingEmailAddress,
+    PidTagSentRepresentingAddressType, PidTagSentRepresentingEntryId,
+    PidTagSentRepresentingSearchKey, PidTagSentRepresentingSmtpAddress,
+    PidTagReplyRecipientNames, PidTagReplyRecipientEntries,
+    PidTagDisplayTo, PidTagDisplayCc, PidTagDisplayBcc,
+    PidTagClientSubmitTime, PidTagMessageDeliveryTime,
+    PidTagCreationTime, PidTagLastModificationTime,
+    PidTagInternetMessageId, PidTagInReplyToId, PidTagInternetReferences,
+    PidTagTransportMessageHeaders};
+
+bool IsKept(uint32_t tag, bool embedded) {
+    const auto in = [tag](const auto& tags) {
+        return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+    };
+    return in(kTnefKept) || (embedded && in(kTnefEnvelope));
+}
+
+// The text a recipient row holds under this tag; empty when it has none.
+std::string TextOf(const std::vector<TnefProperty>& row, uint32_t tag) {
+    for (const TnefProperty& p : row)
+        if (p.tag == tag)
+            if (const std::string* text = std::get_if<std::string>(&p.value)) return *text;
+    return {};
+}
+
+// The recipients of one type as a display summary lists them: by name, or
+// by address where a row has no name.
+std::string DisplayNames(const TnefMessage& tnef, int32_t type) {
+    std::string names;
+    for (const std::vector<TnefProperty>& row : tnef.recipients) {
+        const bool listed = std::any_of(row.begin(), row.end(), [type](const TnefProperty& p) {
+            return p.tag == PidTagRecipientType && p.value == PropValue(type);
+        });
+        if (!listed) continue;
+        std::string name = TextOf(row, PidTagDisplayName);
+        if (name.empty()) name = TextOf(row, PidTagEmailAddress);
+        if (name.empty()) continue;
+        if (!names.empty()) names += "; ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
         if (!item.GetProperty(PidTagHtml)) out.Set(PidTagNativeBody, int32_t{2});
     }
     for (const TnefProperty& p : tnef.properties)
-        if (std::find(std::begin(kTnefKept), std::end(kTnefKept), p.tag) != std::end(kTnefKept))
+        if (IsKept(p.tag, embedded))
             out.Set(p.tag, p.value);
     for (const TnefNamedProperty& n : tnef.named)
         if (n.byName)
@@ -59,6 +111,14 @@
         for (const std::vector<TnefProperty>& row : tnef.recipients) {
             PropertyWriter recipient(item.AddRecipient(), error);
             for (const TnefProperty& p : row) recipient.Set(p.tag, p.value);
+        }
+        // Summaries the stream does not give are made from its recipients.
+        for (const auto& [tag, type] : {std::pair{PidTagDisplayTo, MAPI_TO},
+                                        std::pair{PidTagDisplayCc, MAPI_CC},
+                                        std::pair{PidTagDisplayBcc, MAPI_BCC}}) {
+            if (item.GetProperty(tag)) continue;
+            const std::string names = DisplayNames(tnef, type);
+            if (!names.empty()) out.SetText(tag, names);
         }
         const int files = AddTnefContent(tnef, item, 0, error);
         out.Set(PidTagMessageFlags, MSGFLAG_READ | (files > 0 ? MSGFLAG_HASATTACH : 0));
@@ -79,6 +139,8 @@
             out.SetText(PidTagDisplayName, name);
             out.SetText(PidTagAttachMimeTag, "message/rfc822");
             out.Set(PidTagRenderingPosition, int32_t{-1});
+            if (file.created) out.Set(PidTagCreationTime, *file.created);
+            if (file.modified) out.Set(PidTagLastModificationTime, *file.modified);
             FillFromTnef(*file.embedded, attachment.EmbeddedMessage(), true, error);
             continue;
         }
